Several kept-connection tests can pass without showing what their names claim. The cap test accepts any count up to 2, so it passes when nothing was kept and when the server cannot give a count. It also does not ensure that enough connections are in use at once to reach the cap. The restart and idle-close tests do not establish that a connection was kept before the server ended it. The idle-limit test ignores the verdicts of its first two checks. Please make these tests fail in such cases, and cover both the per-key and the overall cap.

I start with the cap test, because its weakness shows in a single line. After the eight threads finish, it expects `dir->connections_from_this_process()` to be at most 2. That function answers -1 when it cannot tell, for instance when the administrator session cannot be made, and -1 is at most 2. So a failed count passes as a respected cap.

The value 0 has the same effect. If the password check stopped keeping connections altogether, the cap test would see 0 and pass, although it is about the connections that stay. The neighbouring eight-thread test already avoids this with both `EXPECT_GE(open, 1)` and `EXPECT_LE(open, 8)`. The cap test has only the upper half of that pair.

With a count of -1, the present line evaluates -1 <= 2 and passes. With 0 it passes as well, and with 1 or 2 it passes rightly. After the change, -1 fails with a message that the server did not tell its open connections, and 0 fails with "0 connections open, expected 1 to 2". Counts of 1 and 2 still pass, and 3 still fails.

I want that rule in one place, so the fixture gets `holds_open(least, most)`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that asked, and the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The eight-thread test moves to `holds_open(1, 8)`. Its bounds stay the same, and a failed count now gets a clearer message than a comparison with -1.

A lower bound alone does not prove that the cap does anything. Eight threads may share very few connections if the scheduler runs them mostly one after another. If no more than two are ever in use at once, the final count is at most 2 with or without a working cap. The present test leaves this to chance, so I also want a case where more than two connections are certainly needed.

`SlowProxy` makes that possible. It holds back the server's answers for a chosen time, so four checks started together all wait for their bind answers together, and none can borrow a connection that another has finished with. With room for two idle connections, the first round should open four connections, and a second round of four should open two more, because two kept ones serve again.

Those two numbers separate the behaviours well. Without a cap, all four connections stay, and the second round opens 0 instead of 2. With no keeping at all, the second round opens 4. I measure the second round rather than count open connections straight after the first. The proxy closes its side of a dropped connection only after it notices the client's close, so an immediate count could briefly be too high.

The delay needs a little care. I choose 300ms. The bind deadline in the quick limits is a second, so a held answer still arrives in time. The server closes connections idle for about a second, and the connections kept from the first round are bound again well before that. In the other direction, 300ms is ample for four threads to start and send their binds. A heavily stalled machine could still upset this, but a shorter delay would be weaker against slow thread starts and a longer one would come closer to the server's idle limit.

`KeepPolicy` has two caps, `idle_per_key` and `idle_in_all`, and the present cap test sets only the first. The same scenario serves both, so I put it in a fixture helper that takes the policy and add one test per cap. The overall cap is tried with connections of one key, with `idle_per_key` left at its default of 16, so only `idle_in_all` can limit them to two. The existing eight-thread cap test stays, since its mix of right and wrong passwords is worth having under a small cap.

The restart test has a different gap. It checks a password, restarts the server, then checks a right and a wrong password. If the first check's connection were closed at once instead of kept, the restart would end nothing, and both later verdicts would still come out right on fresh connections. The test would pass without ever meeting a stale connection. Asserting `holds_open(1, 1)` before the restart makes that precondition explicit.

The idle-close test is built the same way. It waits until this process has no open connections and then checks passwords. If nothing was kept, the loop ends on its first look and the test passes without the server having closed anything. The same assertion belongs before the wait. I use `ASSERT_TRUE` in both tests, because what follows says nothing about a lost connection once that precondition fails.

After the loss, both tests expect the same outcome, so a shared helper states it: the right password gives 0, the wrong one gives `LDC_E_PASSWORD_REFUSED`, and the two checks together open exactly one connection. The stale connection has to be replaced once, and the replacement should then serve the second check. In the restart test this measurement begins only after the restart, which matters because the server's total of accepted connections starts over with the server. A measurement spanning the restart would compare two unrelated totals.

The idle-limit test calls `right_checks(r, 2)` inside its first measurement and drops the result. A refusal there would go unnoticed as long as one connection was opened. I store the result in `refused` and expect 0 before the sleep. The declaration therefore moves up, and the later measurement assigns the same variable again.

For the concurrent rounds, each thread gets its own copy of the `LDAP_Config` record, because `ldap_verifyPasswdEx` takes a non-const pointer and I don't want the test to rest on whether it writes to the record. Each thread writes only its own element of the results, and the sum is taken after each join, so no extra synchronisation is needed. The library itself needs no change for any of this: the expectations follow from the documented meaning of the policy fields and from what the neighbouring tests already rely on.

@@ -82,6 +82,61 @@
         return refused;
     }
 
+    // Whether this process holds from least to most connections open. A
+    // count the server cannot tell is a failure, whatever the bounds.
+    ::testing::AssertionResult holds_open(int least, int most) const {
+        int open = dir->connections_from_this_process();
+        if (open < 0) return ::testing::AssertionFailure() << "the server did not tell its open connections";
+        if (open < least || open > most)
+            return ::testing::AssertionFailure()
+                   << open << " connections open, expected " << least << " to " << most;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One right check on each of count threads at once, each with its own
+    // copy of r; returns how many did not verify.
+    static int checks_at_once(const LDAP_Config &r, int count) {
+        std::vector<std::thread> threads;
+        std::vector<int> refused(count, 0);
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&refused, t, own = r]() mutable { refused[t] = right_checks(own, 1); });
+        int total = 0;
+        for (int t = 0; t < count; ++t) {
+            threads[t].join();
+            total += refused[t];
+        }
+        return total;
+    }
+
+    // For a server that has ended the kept connection: a right and a wrong
+    // password get their verdicts, both on one new connection.
+    void expect_verdicts_on_one_new_connection(LDAP_Config &r) const {
+        int right = -1, wrong = -1;
+        EXPECT_EQ(opened_by([&] {
+                      right = ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword);
+                      wrong = ldap_verifyPasswdEx(&r, "jdoe", "wrong");
+                  }),
+                  1);
+        EXPECT_EQ(right, 0);
+        EXPECT_EQ(wrong, LDC_E_PASSWORD_REFUSED);
+    }
+
+    // For a policy with room for two idle connections: four checks at once
+    // open four, and the next four find two of them kept. The proxy holds
+    // the answers back, so that all four binds wait at the same time; the
+    // delay is well under the bind deadline and the server's idle limit.
+    void expect_two_of_four_kept(const qor::KeepPolicy &policy) const {
+        keep(policy);
+        qor_test::SlowProxy slow(dir->ldap_port(), 300ms);
+        LDAP_Config r = profile();
+        LDC_setHostNamesEx(&r, slow.entry().c_str());
+        int refused = -1;
+        EXPECT_EQ(opened_by([&] { refused = checks_at_once(r, 4); }), 4);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(opened_by([&] { refused = checks_at_once(r, 4); }), 2);
+        EXPECT_EQ(refused, 0);
+    }
+
     bool restart_server() const {
         std::string cmd = std::string("sh '") + QOR_SLAPD_SCRIPT + "' restart '" + dir->get("SLAPD_DIR") + "'";
         return std::system(cmd.c_str()) == 0;
@@ -113,20 +168,20 @@
 TEST_F(KeptSessions, ServerRestartBetweenTwoChecks) {
     LDAP_Config r = profile();
     ASSERT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+    ASSERT_TRUE(holds_open(1, 1));  // the one the restart ends
     ASSERT_TRUE(restart_server());
-    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
-    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "wrong"), LDC_E_PASSWORD_REFUSED);
+    expect_verdicts_on_one_new_connection(r);
 }
 
 TEST_F(KeptSessions, ServerClosingAnIdleConnection) {
     LDAP_Config r = profile();
     ASSERT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+    ASSERT_TRUE(holds_open(1, 1));  // the one the server is to close
     auto give_up = std::chrono::steady_clock::now() + 15s;
     while (dir->connections_from_this_process() != 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(dir->connections_from_this_process(), 0) << "the server did not close the idle connection";
-    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
-    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "wrong"), LDC_E_PASSWORD_REFUSED);
+    expect_verdicts_on_one_new_connection(r);
 }
 
 TEST_F(KeptSessions, BindUnansweredOnAKeptConnectionIsNotSentToAnotherHost) {
@@ -202,9 +257,7 @@
 TEST_F(KeptSessions, EightThreadsMixRightAndWrongPasswords) {
     std::vector<int> wrong_verdicts = eight_threads_check([&](int flags) { return profile(flags); }, 100);
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong_verdicts[t], 0) << "thread " << t;
-    int open = dir->connections_from_this_process();
-    EXPECT_GE(open, 1);
-    EXPECT_LE(open, 8);  // never more than were in use at once
+    EXPECT_TRUE(holds_open(1, 8));  // never more than were in use at once
 }
 
 TEST_F(KeptSessions, IdleConnectionsStayUnderTheCap) {
@@ -213,7 +266,19 @@
     keep(policy);
     std::vector<int> wrong_verdicts = eight_threads_check([&](int flags) { return profile(flags); }, 20);
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong_verdicts[t], 0) << "thread " << t;
-    EXPECT_LE(dir->connections_from_this_process(), 2);
+    EXPECT_TRUE(holds_open(1, 2));
+}
+
+TEST_F(KeptSessions, ConnectionsOverTheCapOfOneKeyAreClosed) {
+    qor::KeepPolicy policy;
+    policy.idle_per_key = 2;
+    expect_two_of_four_kept(policy);
+}
+
+TEST_F(KeptSessions, ConnectionsOverTheCapInAllAreClosed) {
+    qor::KeepPolicy policy;
+    policy.idle_in_all = 2;  // the cap of one key stays above four
+    expect_two_of_four_kept(policy);
 }
 
 TEST_F(KeptSessions, ConnectionIdleLongerThanTheLimitIsClosed) {
@@ -222,9 +287,10 @@
     policy.sweep_interval = 10ms;
     keep(policy);
     LDAP_Config r = profile();
-    EXPECT_EQ(opened_by([&] { right_checks(r, 2); }), 1);
+    int refused = -1;
+    EXPECT_EQ(opened_by([&] { refused = right_checks(r, 2); }), 1);
+    EXPECT_EQ(refused, 0);
     std::this_thread::sleep_for(100ms);
-    int refused = -1;
     EXPECT_EQ(opened_by([&] { refused = right_checks(r, 1); }), 1);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(dir->connections_from_this_process(), 1);  // the expired one was closed
